The extension value tests do not treat every setting alike. Ten JSON Feed and podcast values, such as the JSON Feed's item count and an episode's number, are missing from the check that a default project saves to the classic bytes. The bad-value tests put each bad value in a block on its own, so they cannot show that sound neighbours survive. The podcast test never looks at the name of the value reset. Please cover every known value for saving, loading, taking over and wrong types, without weakening any existing check.

The defaults test is the place that promises a project with no extension in use stays byte-identical to a classic one. It walks a local list of lambdas, switches one value on, checks the block, switches it off and compares with the classic bytes again. That list has 17 entries, while the structures in the model hold 27 known values: 21 on the project and 6 on an item.

The ten that are absent are `jsonFeed`, `jsonFileName`, `jsonCount`, `podcastAuthor`, `podcastOwnerEmail`, `podcastImage`, `podcastType`, `podcastLocked`, and the item values `episode` and `episodeType`. If the writer stored `jsonCount` even at its default of 20, the comparison with a classic save would probably still catch it, because it covers the whole block. What nothing here catches is one of these ten being written with a second key beside it, or leaving something behind after it returns to its default.

The second weakness is subtler. The podcast round trip compares the saved bytes of the loaded project with those of the original, and then looks directly at only the enclosure and `podcastType`. The loader keeps keys it does not know and writes them back unchanged. So if it stopped recognising the key of `podcastLocked`, the flag would load as false, the key would sit among the unknown values, and the bytes would still match. Byte equality alone therefore does not prove that a value was loaded.

The third weakness is in the two loops over bad values. The JSON Feed loop checks `damaged.ext.IsDefault()` after loading a block whose only content is the bad value. A loader that threw away the whole block on the first bad member would give exactly the same project. The claim that a bad value costs only itself needs sound values beside it, and these loops have none.

I want one list of values that several tests share, so I move the local vector to a table at namespace scope, `kExtensionValues`. The lambdas capture the local `project` today, which ties them to one test. If each takes the project as a parameter it needs no capture, and a plain function pointer holds it. Each entry also gets a name, which makes a failing trace say `podcastLocked` instead of a bare index.

The alternative is to append ten lambdas to the existing vector and leave the rest alone. That closes the first gap but not the second, because loading would still need its own list of the same values, and two lists drift apart. Spelling out each JSON key in the table is also tempting, but the key is an output of the writer. I prefer to read it from the saved block: a small helper, `OnlyValue`, finds the single member, stepping into the one item when the member is `items`.

That helper also sharpens the defaults test. Today an item value counts as one key because `items` is one key, so an item object with two members would pass. `OnlyValue` expects exactly one item and exactly one member in it. The loop additionally collects the keys in a set, with item keys marked as such, so two values written under the same key fail at once.

For loading, a new test takes each value in turn, saves, loads, and checks that nothing was reset and that the bytes repeat. The decisive step comes next: it switches the value off through the loaded project's own field and expects the classic bytes. With `podcastLocked` loaded properly, clearing it leaves no block. If the key had merely been kept as unknown, clearing the field would change nothing, the block would remain, and the comparison would fail.

The same test then replaces the value with the array `[3]`. That is the wrong type for each of the 27: it is no flag, string, number or enclosure object, and for the hubs and the sections, which are arrays, its element is neither a string nor an object. One name must come back, everything must be at its default, and the save must be classic. I assert that the extended save is longer than the classic one before reading the block, since parsing past the end would otherwise throw instead of explaining itself.

For the neighbours, `ResetBesideSoundValues` merges the bad object into a sound one that holds a language, `holdFuture`, a hidden item 0 and an image on item 2. `merge_patch` fits because it merges nested objects, so a bad enclosure lands inside item 0 beside `hidden` and does not replace the item. None of the bad cases uses null, which that function would treat as a deletion, and none sets a value that the sound object already has.

Take `{"jsonCount":1.5}`. Under the present lines the block holds only that member, one name containing "JSON Feed" comes back, and the project is at its defaults. Under the new lines that check stays, and the merged block is loaded as well: the same single name must come back, and the saved block must equal the sound object, with `language` still "fr" and `hidden` still true on item 0. For `{"items":{"0":{"episode":-3}}}` the old checks see only an item 0 at its defaults, while the new one requires that its `hidden` flag survives the bad `episode` next to it.

The podcast loop has "ResetByName" in its test's title but only counts the names. I do not want to write the exact Japanese names into it, because the present checks here do not establish them. What can be required is that the name is not empty and that `ExtensionResetMessage` passes it on to the user. The round trip above that loop also gains direct checks of the fields it sets, so a wrong value is reported by its field and not as a long byte difference.

Two further paths carry values. The test that moves, deletes and inserts items follows only images and the hidden flag, so I give the first item an enclosure and the third an episode number, and look for both by URL after loading. A second new test switches all values on together, goes through a real file, then through `CopyFrom`, and compares the extension blocks. I compare blocks and not whole files after `CopyFrom`, since the classic settings it copies are not this suite's concern. The block is taken before the copy because `CopyFrom` moves the items out of its source.

Every existing expectation stays, or becomes stricter where the block's size turns into an assertion. The remaining thing to keep in mind is that the table is maintained by hand: a value added to the model later needs an entry here, and no check reports a missing one. A single commented table next to the other helpers makes that one obvious step, after which the saving, loading, taking over and wrong type checks cover the new value.

@@ -1,6 +1,8 @@
 // The extension block after the project file's own data: absent while every value is a default,
 // values that follow their items, unknown values kept, damage that costs only extension values, and the
 // classic data of an extended file as an independent reader sees it.
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "model/extension_block.h"
@@ -49,6 +51,82 @@
   return nlohmann::json::parse(bytes.substr(classicSize + kExtensionHeaderBytes));
 }
 
+// One extension value of the project or of one of BuildProject's items: `set` moves it away from its
+// default when on, and back to its default when off.
+struct ExtensionValue {
+  const char* name;  // shown when a check fails
+  void (*set)(CRssFile& p, bool on);
+};
+
+// Every value this version knows, one entry each; a new value belongs here too.
+const ExtensionValue kExtensionValues[] = {
+    {"language", [](CRssFile& p, bool on) { p.ext.language = on ? "en-US" : "ja"; }},
+    {"selfLinks", [](CRssFile& p, bool on) { p.ext.selfLinks = on; }},
+    {"fullText", [](CRssFile& p, bool on) { p.ext.fullText = on; }},
+    {"itemImages", [](CRssFile& p, bool on) { p.ext.itemImages = on; }},
+    {"holdFuture", [](CRssFile& p, bool on) { p.ext.holdFuture = on; }},
+    {"siteImage", [](CRssFile& p, bool on) { p.ext.siteImage = on ? "https://example.jp/logo.png" : ""; }},
+    {"siteIcon", [](CRssFile& p, bool on) { p.ext.siteIcon = on ? "https://example.jp/icon.png" : ""; }},
+    {"jsonFeed", [](CRssFile& p, bool on) { p.ext.jsonFeed = on; }},
+    {"jsonFileName", [](CRssFile& p, bool on) { p.ext.jsonFileName = on ? "items.json" : "feed.json"; }},
+    {"jsonCount", [](CRssFile& p, bool on) { p.ext.jsonCount = on ? 5 : 20; }},
+    {"verifyUrl", [](CRssFile& p, bool on) { p.ext.verifyUrl = on; }},
+    {"websubHubs", [](CRssFile& p, bool on) {
+       p.ext.websubHubs.clear();
+       if (on) p.ext.websubHubs.push_back("https://hub.example.jp/");
+     }},
+    {"sections", [](CRssFile& p, bool on) {
+       p.ext.sections.clear();
+       if (on) p.ext.sections.push_back({J("日記"), CFeedSection::Rule::kFolder, "diary/", "d.rdf", "d.xml", J(" - 日記")});
+     }},
+    {"podcast", [](CRssFile& p, bool on) { p.ext.podcast = on; }},
+    {"podcastAuthor", [](CRssFile& p, bool on) { p.ext.podcastAuthor = on ? J("山田") : ""; }},
+    {"podcastOwnerEmail", [](CRssFile& p, bool on) { p.ext.podcastOwnerEmail = on ? "owner@example.jp" : ""; }},
+    {"podcastCategory", [](CRssFile& p, bool on) { p.ext.podcastCategory = on ? "Arts/Books" : ""; }},
+    {"podcastExplicit", [](CRssFile& p, bool on) { p.ext.podcastExplicit = on ? kPodcastNo : ""; }},
+    {"podcastImage", [](CRssFile& p, bool on) { p.ext.podcastImage = on ? "https://example.jp/show.jpg" : ""; }},
+    {"podcastType", [](CRssFile& p, bool on) { p.ext.podcastType = on ? "serial" : ""; }},
+    {"podcastLocked", [](CRssFile& p, bool on) { p.ext.podcastLocked = on; }},
+    {"item image", [](CRssFile& p, bool on) { p.GetAt(2)->ext.image = on ? J("https://example.jp/画像.png") : ""; }},
+    {"item hidden", [](CRssFile& p, bool on) { p.GetAt(1)->ext.hidden = on; }},
+    {"item enclosure", [](CRssFile& p, bool on) {
+       p.GetAt(0)->ext.enclosure = on ? CEnclosure{"https://example.jp/a.mp3", 5, "audio/mpeg", 0} : CEnclosure();
+     }},
+    {"item episode", [](CRssFile& p, bool on) { p.GetAt(0)->ext.episode = on ? 12 : 0; }},
+    {"item season", [](CRssFile& p, bool on) { p.GetAt(0)->ext.season = on ? 2 : 0; }},
+    {"item episodeType", [](CRssFile& p, bool on) { p.GetAt(0)->ext.episodeType = on ? "trailer" : ""; }},
+};
+
+bool AllDefault(const CRssFile& project) {
+  for (int i = 0; i < project.GetSize(); ++i) {
+    if (!project.GetAt(i)->ext.IsDefault()) return false;
+  }
+  return project.ext.IsDefault();
+}
+
+// The one value of a block that holds only one: a member of the block, or of the one item in "items".
+nlohmann::json::iterator OnlyValue(nlohmann::json& values) {
+  auto value = values.begin();
+  if (value.key() != "items") return value;
+  EXPECT_EQ(value->size(), 1u) << values;
+  nlohmann::json& item = *value->begin();
+  EXPECT_EQ(item.size(), 1u) << values;
+  return item.begin();
+}
+
+// Loads `bad` merged with sound values of the project, of item 0 and of item 2, checks that exactly
+// the sound ones are left, and returns the names of the values reset.
+std::vector<std::string> ResetBesideSoundValues(const std::string& classic, const std::string& bad) {
+  const nlohmann::json sound = nlohmann::json::parse(
+      R"({"language":"fr","holdFuture":true,"items":{"0":{"hidden":true},"2":{"image":"https://example.jp/c.png"}}})");
+  nlohmann::json values = sound;
+  values.merge_patch(nlohmann::json::parse(bad));
+  CRssFile damaged;
+  const std::vector<std::string> reset = LoadProjectBytes(damaged, classic + Block(values.dump()));
+  EXPECT_EQ(BlockValues(SaveProjectBytes(damaged), classic.size()), sound);
+  return reset;
+}
+
 // FindItemByUrl gives a negative index for an absent URL, which becomes nullptr here.
 const CRssItem* ItemByUrl(const CRssFile& project, const std::string& url) {
   int i = project.FindItemByUrl(url);
@@ -64,46 +142,23 @@
   // An empty string means no block is written at all while every value is at its default.
   EXPECT_EQ(ExtensionBlockBytes(project), "");
 
-  // Each entry sets one project or item value away from its default when on, and back to its
-  // default when off; the item entries rely on the three items from BuildProject.
-  const std::vector<std::function<void(bool)>> values = {
-      [&](bool on) { project.ext.language = on ? "en-US" : "ja"; },
-      [&](bool on) { project.ext.selfLinks = on; },
-      [&](bool on) { project.ext.fullText = on; },
-      [&](bool on) { project.ext.itemImages = on; },
-      [&](bool on) { project.ext.holdFuture = on; },
-      [&](bool on) { project.ext.siteImage = on ? "https://example.jp/logo.png" : ""; },
-      [&](bool on) { project.ext.siteIcon = on ? "https://example.jp/icon.png" : ""; },
-      [&](bool on) { project.GetAt(2)->ext.image = on ? J("https://example.jp/画像.png") : ""; },
-      [&](bool on) { project.GetAt(1)->ext.hidden = on; },
-      [&](bool on) { project.ext.verifyUrl = on; },
-      [&](bool on) { project.ext.websubHubs = on ? std::vector<std::string>{"https://hub.example.jp/"} : std::vector<std::string>{}; },
-      [&](bool on) {
-        // Clearing first makes "on" leave exactly one section and "off" leave none, whatever an
-        // earlier call left.
-        project.ext.sections.clear();
-        if (on) project.ext.sections.push_back({J("日記"), CFeedSection::Rule::kFolder, "diary/", "d.rdf", "d.xml", J(" - 日記")});
-      },
-      [&](bool on) { project.ext.podcast = on; },
-      [&](bool on) { project.ext.podcastCategory = on ? "Arts/Books" : ""; },
-      [&](bool on) { project.ext.podcastExplicit = on ? kPodcastNo : ""; },
-      [&](bool on) { project.GetAt(0)->ext.enclosure = on ? CEnclosure{"https://example.jp/a.mp3", 5, "audio/mpeg", 0} : CEnclosure(); },
-      [&](bool on) { project.GetAt(0)->ext.season = on ? 2 : 0; },
-  };
   // For each value, the extended save must be the classic bytes followed by the tag, and turning
   // the value off must give the classic bytes again.
-  for (size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(i);
-    values[i](true);
+  std::set<std::string> keys;
+  for (const ExtensionValue& value : kExtensionValues) {
+    SCOPED_TRACE(value.name);
+    value.set(project, true);
     const std::string extended = SaveProjectBytes(project);
     ASSERT_GT(extended.size(), classic.size());
     EXPECT_EQ(extended.substr(0, classic.size()), classic);
     EXPECT_EQ(extended.substr(classic.size(), sizeof kExtensionTag), std::string(kExtensionTag, sizeof kExtensionTag));
-    // Only the value that differs from its default is written.
-    EXPECT_EQ(BlockValues(extended, classic.size()).size(), 1u) << extended.substr(classic.size());
+    // Only the value that differs from its default is written, under a key of its own.
+    nlohmann::json block = BlockValues(extended, classic.size());
+    ASSERT_EQ(block.size(), 1u) << extended.substr(classic.size());
+    EXPECT_TRUE(keys.insert((block.count("items") > 0 ? "item " : "") + OnlyValue(block).key()).second) << block;
     // Resetting before the next round keeps each block down to one key; an item value counts as
     // the single "items" key.
-    values[i](false);
+    value.set(project, false);
     EXPECT_EQ(SaveProjectBytes(project), classic);
   }
 
@@ -128,6 +183,8 @@
   project.ext.siteImage = J("https://example.jp/ロゴ.png");
   project.ext.siteIcon = "https://example.jp/favicon.ico";
   project.GetAt(0)->ext.image = "https://example.jp/a.png";
+  project.GetAt(0)->ext.enclosure = {"https://example.jp/a.mp3", 5, "audio/mpeg", 61};
+  project.GetAt(2)->ext.episode = 7;
   project.GetAt(1)->ext.hidden = true;
   project.GetAt(2)->ext.image = J("https://example.jp/寿司🍣.png");
 
@@ -149,6 +206,9 @@
   // d was created with default values, so index 0 must carry none of the values that a and c had.
   EXPECT_TRUE(loaded.GetAt(0)->ext.IsDefault());
   EXPECT_EQ(ItemByUrl(loaded, "https://example.jp/a.html")->ext.image, "https://example.jp/a.png");
+  EXPECT_EQ(ItemByUrl(loaded, "https://example.jp/a.html")->ext.enclosure,
+            (CEnclosure{"https://example.jp/a.mp3", 5, "audio/mpeg", 61}));
+  EXPECT_EQ(ItemByUrl(loaded, "https://example.jp/c.html")->ext.episode, 7);
   // After the moves, index 1 of the saved project is c, so c's image must have followed it from
   // index 2.
   EXPECT_EQ(ItemByUrl(loaded, "https://example.jp/c.html")->ext.image, project.GetAt(1)->ext.image);
@@ -353,6 +413,57 @@
   EXPECT_EQ(classic["fields"][1], "93fa8b4c");  // 日記 in code page 932
 }
 
+TEST_F(ProjectExtensions, EachValueLoadsIntoItsFieldAndIsResetWhenItsTypeIsWrong) {
+  CRssFile classic;
+  BuildProject(classic);
+  const std::string bytes = SaveProjectBytes(classic);
+  for (const ExtensionValue& value : kExtensionValues) {
+    SCOPED_TRACE(value.name);
+    CRssFile project;
+    BuildProject(project);
+    value.set(project, true);
+    const std::string extended = SaveProjectBytes(project);
+    ASSERT_GT(extended.size(), bytes.size());
+    CRssFile loaded;
+    EXPECT_TRUE(LoadProjectBytes(loaded, extended).empty());
+    EXPECT_FALSE(AllDefault(loaded));
+    EXPECT_EQ(SaveProjectBytes(loaded), extended);
+    // A key the loader did not recognise would be written back just the same; only a value that
+    // reached its field goes away when the field is reset.
+    value.set(loaded, false);
+    EXPECT_TRUE(AllDefault(loaded));
+    EXPECT_EQ(SaveProjectBytes(loaded), bytes);
+
+    // [3] suits no value: even the hubs and the sections are no lists of numbers.
+    nlohmann::json values = BlockValues(extended, bytes.size());
+    *OnlyValue(values) = nlohmann::json::array({3});
+    CRssFile damaged;
+    EXPECT_EQ(LoadProjectBytes(damaged, bytes + Block(values.dump())).size(), 1u);
+    EXPECT_TRUE(AllDefault(damaged));
+    EXPECT_EQ(SaveProjectBytes(damaged), bytes);
+  }
+}
+
+TEST_F(ProjectExtensions, AllValuesTogetherSurviveAFileAndATakeOver) {
+  CRssFile project;
+  BuildProject(project);
+  for (const ExtensionValue& value : kExtensionValues) value.set(project, true);
+  const std::string block = ExtensionBlockBytes(project);
+  const std::string path = TempPath("all.fpj");
+  std::string message;
+  ASSERT_TRUE(Did(SaveProjectFile(project, path), message)) << message;
+  CRssFile loaded;
+  ASSERT_TRUE(Did(LoadProjectFile(loaded, path), message)) << message;
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(ExtensionBlockBytes(loaded), block);
+  CRssFile copy;
+  copy.CopyFrom(loaded);
+  ASSERT_EQ(copy.GetSize(), 3);
+  EXPECT_EQ(ExtensionBlockBytes(copy), block);
+  for (const ExtensionValue& value : kExtensionValues) value.set(copy, false);
+  EXPECT_EQ(ExtensionBlockBytes(copy), "");
+}
+
 TEST_F(ProjectExtensions, LanguageTags) {
   // Rejected tags cover an underscore, an empty subtag at the end, at the start or in the middle,
   // a leading digit, a ten-letter first subtag and non-ASCII letters.
@@ -386,6 +497,7 @@
     const std::vector<std::string> reset = LoadProjectBytes(damaged, bytes + Block(values));
     ASSERT_EQ(reset.size(), 1u);
     EXPECT_NE(U(reset[0]).find("JSON Feed"), std::string::npos) << U(reset[0]);
+    EXPECT_EQ(ResetBesideSoundValues(bytes, values), reset);
     EXPECT_TRUE(damaged.ext.IsDefault());
   }
 }
@@ -413,6 +525,15 @@
   EXPECT_EQ(SaveProjectBytes(loaded), SaveProjectBytes(project));
   EXPECT_EQ(loaded.GetAt(1)->ext.enclosure, episode.enclosure);
   EXPECT_EQ(loaded.ext.podcastType, "serial");
+  EXPECT_TRUE(loaded.ext.podcast && loaded.ext.podcastLocked);
+  EXPECT_EQ(loaded.ext.podcastAuthor, project.ext.podcastAuthor);
+  EXPECT_EQ(loaded.ext.podcastOwnerEmail, "owner@example.jp");
+  EXPECT_EQ(loaded.ext.podcastCategory, "Arts/Books");
+  EXPECT_EQ(loaded.ext.podcastExplicit, kPodcastYes);
+  EXPECT_EQ(loaded.ext.podcastImage, "https://example.jp/show.jpg");
+  EXPECT_EQ(loaded.GetAt(1)->ext.episode, 12);
+  EXPECT_EQ(loaded.GetAt(1)->ext.season, 3);
+  EXPECT_EQ(loaded.GetAt(1)->ext.episodeType, "trailer");
 
   CRssFile classic;
   BuildProject(classic);
@@ -433,5 +554,9 @@
     ASSERT_EQ(reset.size(), 1u);
     EXPECT_TRUE(damaged.ext.IsDefault());
     EXPECT_TRUE(damaged.GetAt(0)->ext.IsDefault());
-  }
-}
+    // The value has a name, and the user's message carries it.
+    EXPECT_FALSE(reset[0].empty());
+    EXPECT_NE(U(ExtensionResetMessage(reset)).find(U(reset[0])), std::string::npos) << U(reset[0]);
+    EXPECT_EQ(ResetBesideSoundValues(bytes, values), reset);
+  }
+}
